The bound on one reading of systemd-resolved over D-Bus is fixed at two seconds, and an operator cannot change it. On a host whose resolver answers more slowly, a scrape loses its statistics even when it has time left to wait. Let the environment variable TARVIK_BUS_TIMEOUT set this bound as a positive duration such as "5s", up to one hour. Unset or empty, it keeps today's bound. Warn at start-up when the value is unusable or too large, and when the configured source is the tool, so that the setting has no effect.

Run creates the statistics source with `std::make_shared<resolver::SelectedStatsSource>()` and passes no argument. The constructor takes a `DbusOptions` that defaults to an empty initialiser, so the bus source always gets the default `deadline` of 2000 milliseconds. That deadline covers one reading as a whole: waiting for the shared connection, connecting, and the calls. The option already exists in the resolver, but nothing at this level fills it in.

This matters because the two time limits do not match. A scrape without a timeout header may take `kDefaultScrapeTimeout`, which is ten seconds, yet its bus reading gives up after two. If the resolver needs three seconds to answer, the statistics are missing although the scrape could have waited for them. An operator who prefers to fail sooner than two seconds has no means to do so either.

I considered three places for the setting. The configuration file would be the natural home for most options, but its record and decoder are separate code, and the source is built before `SetUp` reads that file. A command-line option has the same ordering problem. An environment variable is available before the source is built, and `defaultScrapeTimeout` already reads a duration that way, so TARVIK_BUS_TIMEOUT fits with the least disturbance. Unlike the existing variable it is meant for operators, so its name has no TEST in it and a valid value is accepted without a warning.

Both variables need the same check: the text parses as a duration and is greater than zero. I move that check out of `defaultScrapeTimeout` into a small helper, `positiveDuration`, which returns an optional. The scrape timeout keeps its behaviour: a missing, malformed, zero or negative value still gives `kDefaultScrapeTimeout` silently, and a usable one still logs its warning and is returned.

The new function treats a bad value differently. An operator who writes "5" and forgets the unit should learn that the setting was not taken, so it warns, quotes the text and names the bound that applies instead. It takes that bound from a default-constructed `DbusOptions`, so the message cannot drift from the real default. An empty value counts as unset, because a unit file or wrapper script can easily leave a variable defined but blank, and that is hardly a mistake worth a warning.

Units need care. `ParseDuration` yields nanoseconds, while `DbusOptions::deadline` is in milliseconds. A plain `duration_cast` would turn "500us" into zero, which would make a positive setting behave like an immediate timeout. I use `std::chrono::ceil`, so "500us" becomes one millisecond and "1500ms" stays 1500 milliseconds.

Very large values need a limit too. A duration near the top of the signed 64-bit nanosecond range would probably overflow when the source adds it to the current steady-clock time. Values above one hour therefore become one hour, with a warning. I reuse `kMaxScrapeTimeout` for this, since a scrape timeout in the request header is already limited to that value and a reading ends at the scrape's deadline anyway. For the same reason a bound longer than the scrape is harmless: whichever deadline comes first ends the reading.

Two inputs show the difference. With TARVIK_BUS_TIMEOUT set to "5s", the present lines ignore it and the source gets 2000 milliseconds; the new lines give it 5000. With the value "5", the present lines again give 2000 milliseconds and say nothing. Under the new lines the parse fails because the unit is missing, the bound stays at 2000 milliseconds, and the warning reports that a bus reading may take 2s. With no variable at all, the deadline is 2000 milliseconds both before and after.

There is one more way the setting can mislead. The default statistics source is "tool", and the bus deadline does not govern the tool. An operator could set the variable, forget to change the source, and see no difference. The configuration is known only after `SetUp` succeeds, so I compare `StatisticsSource` with `config::kToolSourceName` there and warn if a bound was set. Under "auto" the bus can still be chosen for a scrape, so no warning is due. If the value was unusable, the function has returned nothing and the second warning is not logged on top of the first.

The lookup probe stays as it is. `newProbe` passes it a timeout from its own part of the configuration, so the new variable should not touch it, and the comment on the variable says so. The warnings about the value itself come after `InitDefaultLog` but before `SetUp`, so they appear on standard error through the console logger. The one about the tool comes after `SetUp` and follows whatever logging the configuration asks for.

A test should start the service with a bus that accepts the connection and never answers, set "300ms", and check that a scrape ends well before two seconds. Further cases should cover "5", "0s" and "-1s", each of which keeps the default and warns, an empty value, which keeps it without a warning, and "2h", which is reduced to one hour. A case with the source left at "tool" should look for the warning about no effect, and one with "dbus" should confirm that it is absent. Existing tests of the scrape timeout variable should pass unchanged, which pins down that moving the shared check alters nothing there.

@@ -2,12 +2,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "config/config.h"
 #include "config/options.h"
 #include "expose/registry.h"
 #include "logger/logger.h"
+#include "resolver/dbus_source.h"
 #include "resolver/families.h"
 #include "resolver/probe.h"
 #include "resolver/probe_collector.h"
@@ -23,6 +25,22 @@
 namespace service {
 namespace {
 
+// An operator's setting: how long one reading of systemd-resolved over D-Bus
+// may take, a positive duration ("5s"). The lookup probe has a timeout of its
+// own in the configuration file.
+constexpr const char* kBusTimeoutVariable = "TARVIK_BUS_TIMEOUT";
+
+// A longer setting counts as this: a reading ends with its scrape anyway.
+constexpr std::chrono::milliseconds kMaxBusTimeout = kMaxScrapeTimeout;
+
+// The duration text holds; nothing when it holds none, or one that is zero or
+// negative.
+std::optional<std::chrono::nanoseconds> positiveDuration(const char* text) {
+  auto parsed = utils::ParseDuration(text);
+  if (!parsed || *parsed <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  return *parsed;
+}
+
 // For tests only, so that they need not wait out the 10 s that a scrape
 // without the timeout header may take: TARVIK_TEST_SCRAPE_TIMEOUT, a
 // positive duration ("1s"), replaces it. Not an operator's setting; a
@@ -30,11 +48,32 @@
 std::chrono::nanoseconds defaultScrapeTimeout() {
   const char* env = std::getenv("TARVIK_TEST_SCRAPE_TIMEOUT");
   if (env == nullptr) return kDefaultScrapeTimeout;
-  auto parsed = utils::ParseDuration(env);
-  if (!parsed || *parsed <= std::chrono::nanoseconds::zero()) return kDefaultScrapeTimeout;
+  auto parsed = positiveDuration(env);
+  if (!parsed) return kDefaultScrapeTimeout;
   logger::Warnf("TARVIK_TEST_SCRAPE_TIMEOUT is set, for tests only: a scrape without a timeout header may take {}",
                 utils::FormatDuration(*parsed));
   return *parsed;
+}
+
+// The bound kBusTimeoutVariable sets, in whole milliseconds rounded up, so
+// that a tiny one never becomes zero. Nothing when the variable is unset or
+// empty, or, after a warning, when its value is unusable: the source's own
+// default then holds.
+std::optional<std::chrono::milliseconds> busTimeoutFromEnvironment() {
+  const char* env = std::getenv(kBusTimeoutVariable);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  auto timeout = positiveDuration(env);
+  if (!timeout) {
+    logger::Warnf("{} is not a positive duration: \"{}\"; a bus reading may take {}", kBusTimeoutVariable, env,
+                  utils::FormatDuration(resolver::DbusOptions{}.deadline));
+    return std::nullopt;
+  }
+  if (*timeout > kMaxBusTimeout) {
+    logger::Warnf("{} is too long: \"{}\"; a bus reading may take {}", kBusTimeoutVariable, env,
+                  utils::FormatDuration(kMaxBusTimeout));
+    return kMaxBusTimeout;
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(*timeout);
 }
 
 // The lookup probe and its series, when the configuration asks for one.
@@ -55,7 +94,10 @@
 utils::Status Run(const std::string& name, std::string version, int argc, char** argv) {
   logger::InitDefaultLog();
   if (version.empty()) version = kDefaultVersion;
-  auto statistics = std::make_shared<resolver::SelectedStatsSource>();
+  const auto busTimeout = busTimeoutFromEnvironment();
+  resolver::DbusOptions busOptions;
+  if (busTimeout) busOptions.deadline = *busTimeout;
+  auto statistics = std::make_shared<resolver::SelectedStatsSource>(std::move(busOptions));
   auto families = std::make_shared<resolver::Registry>();
   resolver::RegisterFamilies(*families, statistics);
   resolver::RegisterStateFamilies(*families, statistics);
@@ -76,6 +118,11 @@
   if (auto st = srv->SetUp(argc, argv); !st) {
     logger::Errorf("SetUp error: {}", st.error().Text());
     return st;
+  }
+  // Only now is the source known. Under "auto" a scrape may still read the bus.
+  if (busTimeout && srv->CommonConfig().StatisticsSource == config::kToolSourceName) {
+    logger::Warnf("{} is set but has no effect: the statistics source is \"{}\"", kBusTimeoutVariable,
+                  config::kToolSourceName);
   }
   auto probe = newProbe(srv->CommonConfig(), *promReg);
   RaiseDescriptorLimit();
